The plugin host tests say too little about the socket file a plugin creates. The test of a default start only checks that the file is a socket, so wrong permissions pass unnoticed. No test starts a plugin successfully with PLUGIN_UNIX_SOCKET_DIR set and checks that the socket is created there. The tests also never vary the umask a plugin inherits. Please cover the socket's directory, name and permissions for default starts, for a chosen directory, and for open and restrictive umasks with and without a group. Hosts depend on these settings to reach the plugin.

HandshakeLineShapeAndShutdown calls stat on the announced address and then checks S_ISSOCK, and that is all it asks of the file. The permission bits are already in st, but nothing compares them. SocketGroupAndMode does compare them, expecting 0660 and the requested group, but it always sets PLUGIN_UNIX_SOCKET_GROUP. The default start, with no group at all, therefore has no expected mode in these checks.

The contract for that case is clear. The header of the unix socket listener says that a socket gets mode 0660 with the configured group when one is set, and otherwise mode 0600 whatever the umask. It also says that the socket is named "plugin" plus digits and is created in the configured directory, or in the temporary directory when none is given. These are promises a host can observe from outside, so they belong in this end-to-end test.

A concrete value shows the gap. Suppose a plugin binds its socket and never sets a mode. Under the common umask 0022, Linux creates the socket file with mode 0755. The present lines in HandshakeLineShapeAndShutdown find a socket at the address and pass. With the new check, 0755 is compared with 0600 and the test fails, showing both numbers. A plugin that keeps to the contract yields 0600 and passes under both versions.

The umask deserves cases of its own, because a test run only ever sees the umask of the shell or build system that started it. Two masks are enough to catch opposite mistakes. With mask 0, a socket whose mode is never set comes out as 0777, which is too open. With mask 0077 it comes out as 0700, so a configured group would have no access. I run each mask with and without a group, which gives four cases with the expected modes 0600, 0660, 0600 and 0660.

The umask belongs to the whole process and a child inherits it, so the test sets it just before Launch and restores it right after. Launch returns an object that already knows the child's pid, so the child exists by then and keeps the mask it inherited. I restore the mask before calling Start, so a slow or failed handshake cannot leave the test process with the wrong one. An extra field in LaunchOptions would be an alternative, but it would change another file for the sake of one test.

The directory setting needs a successful start. If PLUGIN_UNIX_SOCKET_DIR were ignored, a test that only looks for an empty directory after a failed start would still pass, because the directory would be empty either way. AStartThatFailsAfterListeningRemovesTheSocket probably relies on such an emptiness check for the test plugin. For that reason the new test runs both PLUGIN_BINARY and TEST_PLUGIN_BINARY, so that the setting is shown to work in each of them.

Take a directory "sockets" below dir_ as the example. A plugin that ignores the setting would announce something like dir_ + "/plugin123", whose parent is dir_ and not dir_ + "/sockets", so the comparison of the parent directory fails. A plugin that honours it announces dir_ + "/sockets/plugin123" and passes. Using a subdirectory of dir_ keeps the two locations distinct, while the fixture's removal of dir_ still cleans up both. The path also stays well below the 108 bytes that Linux allows for a socket address.

The same questions now come up in several tests: where the file is, what it is called, whether it is a socket, and what its mode and group are. I put them into one fixture helper, CheckSocket, instead of repeating the stat call in each test. The group is an optional argument, because without a configured group the tests have no reason to prescribe one. SocketGroupAndMode passes 0660 and gid, so its two comparisons remain and it gains the checks of type, directory and name.

There is one small difference in control flow. The ASSERT_EQ on stat now sits inside a helper, so when it fails it returns from CheckSocket and not from the test. The test is still marked as failed, but it carries on with its next statement. I accept this because the failure is still recorded and the statements that follow do not use the stat result. The helper itself stops at that point, so it never reads an uninitialised struct stat.

APluginWhoseHostIsKilledShutsDown gains from the helper as well. It probably ends by checking that the socket file is gone, and such a check would also succeed if the announced file had never existed. Calling CheckSocket after the handshake is parsed and before the intermediate is killed establishes that the file was there. Its later absence then shows a removal. This plugin is started without a group or a socket directory, so the expected values are dir_ and 0600.

I compare the parent directory as a string and match the file name on its own against plugin[0-9]+. Building one regular expression from the directory, as the shape check in the handshake test does, would treat any special character in the path as a pattern. The mode is masked with 0777 before the comparison, so the file type bits do not get in the way. S_ISSOCK covers the file type separately.

In the new tests, each start ends with ShutdownCleanly, which asks for the shutdown through the announced socket. That matters for the directory test, since it shows that the socket in the chosen directory is the one being served. The directory must then be empty again, which follows from the listener removing its file on close. When OtherGroup finds no second group, the umask cases use the process's own group. The check of the mode keeps its full value there, and only the group comparison becomes weaker.

@@ -146,6 +146,23 @@
     EXPECT_NE(::stat(h.address.c_str(), &st), 0) << "socket file still there";
   }
 
+  // Checks the socket file of a running plugin: made in `dir` under the usual name, with exactly
+  // the permissions `mode` and, when `gid` is given, owned by that group.
+  void CheckSocket(const Handshake& h, const std::string& dir, mode_t mode,
+                   std::optional<gid_t> gid = std::nullopt) {
+    const std::filesystem::path path(h.address);
+    EXPECT_EQ(path.parent_path().string(), dir);
+    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("plugin[0-9]+")))
+        << h.address;
+    struct stat st;
+    ASSERT_EQ(::stat(h.address.c_str(), &st), 0) << h.address;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << h.address;
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    if (gid.has_value()) {
+      EXPECT_EQ(st.st_gid, *gid);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -179,9 +196,7 @@
   auto h = ParseHandshakeLine(*line);
   ASSERT_TRUE(h.ok());
   EXPECT_FALSE(h->multiplex.has_value());
-  struct stat st;
-  ASSERT_EQ(::stat(h->address.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  CheckSocket(*h, dir_, 0600);
 
   auto address = LogLines(p->Stderr(), "plugin address");
   // The handshake and the log travel on different descriptors, so having read the one does not
@@ -305,6 +320,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(long_dir));
 }
 
+TEST_F(PluginHostTest, SocketDirectoryIsUsedInsteadOfTheTemporaryOne) {
+  // Below TMPDIR but not the same, so a plugin that ignored the setting would show by the parent
+  // directory of its socket.
+  const std::string sockets = dir_ + "/sockets";
+  std::filesystem::create_directory(sockets);
+  for (const std::string binary : {PLUGIN_BINARY, TEST_PLUGIN_BINARY}) {
+    SCOPED_TRACE(binary);
+    auto p = Launch(binary, env({"PLUGIN_UNIX_SOCKET_DIR=" + sockets}));
+    Handshake h = Start(p.get());
+    CheckSocket(h, sockets, 0600);
+    ShutdownCleanly(p.get(), h);
+    EXPECT_TRUE(std::filesystem::is_empty(sockets));
+  }
+}
+
 TEST_F(PluginHostTest, AStartThatFailsAfterListeningRemovesTheSocket) {
   // The test plugin offers no automatic mutual TLS, so a host asking for it is refused once
   // the socket exists.
@@ -358,6 +388,34 @@
   return std::nullopt;
 }
 
+TEST_F(PluginHostTest, SocketModeDoesNotDependOnTheUmask) {
+  const gid_t gid = OtherGroup().value_or(::getegid());
+  const std::string setting = "PLUGIN_UNIX_SOCKET_GROUP=" + std::to_string(gid);
+  // A socket whose mode is never set would be 0777 under the first mask and 0700 under the second.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    std::vector<std::string> env;
+    std::optional<gid_t> gid;
+    mode_t mode;
+  } cases[] = {
+      {"open umask, no group", 0, {}, std::nullopt, 0600},
+      {"open umask, a group", 0, {setting}, gid, 0660},
+      {"restrictive umask, no group", 0077, {}, std::nullopt, 0600},
+      {"restrictive umask, a group", 0077, {setting}, gid, 0660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plugin inherits the mask; this process needs it only while the child is made.
+    const mode_t before = ::umask(c.mask);
+    auto p = Launch(PLUGIN_BINARY, env(c.env));
+    ::umask(before);
+    Handshake h = Start(p.get());
+    CheckSocket(h, dir_, c.mode, c.gid);
+    ShutdownCleanly(p.get(), h);
+  }
+}
+
 TEST_F(PluginHostTest, SocketGroupAndMode) {
   // Without another group the process's own is used; the test still runs, but the group check then
   // cannot tell a socket that was changed from one that was left alone.
@@ -370,10 +428,7 @@
     SCOPED_TRACE(setting);
     auto p = Launch(PLUGIN_BINARY, env({"PLUGIN_UNIX_SOCKET_GROUP=" + setting}));
     Handshake h = Start(p.get());
-    struct stat st;
-    ASSERT_EQ(::stat(h.address.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(st.st_gid, gid);
+    CheckSocket(h, dir_, 0660, gid);
     ShutdownCleanly(p.get(), h);
   }
 }
@@ -491,6 +546,9 @@
   ASSERT_GT(o.plugin, 0);
   auto h = ParseHandshakeLine(ReadLine(o.stdout_fd, kWait));
   ASSERT_TRUE(h.ok()) << h.error().text();
+
+  // Seen while the plugin serves, so that its absence at the end means it was removed.
+  CheckSocket(*h, dir_, 0600);
 
   // The host dies without a word; the plugin, handed to this process, ends by itself.
   ASSERT_EQ(0, ::kill(o.intermediate, SIGKILL));
